The scrolling menu tests check that rows past the end of a short list are blank in the scene, but those rows have never held any text when the check runs. A menu that forgot to blank them would still pass. The scene's text is also not compared after an entry is removed or after entries are added up to the capacity, and after scrolling only the last row is. Please make these tests fail when a row keeps stale text in the scene, and cover removing an entry from the middle of the list.

The weak spot is in the loop over `cases`. The table runs through counts 0, 2, 4 and 5 in growing order on one menu, and each pass calls `SetItems` and then expects `NodeText(r)` to be "" for each row past `lastEnabledRow`. Because the lists only grow, no row that should be blank has held an entry earlier in the loop. A `Text` component starts with an empty string, and the fixture's scene script probably gives these nodes no text, so the check is satisfied before the menu does anything.

For the case with count 2, rows 0 and 1 receive "entry 0" and "entry 1", while rows 2 and 3 have been untouched since the scene was built. `NodeText(2)` is "" whether the menu clears the row or ignores it. If each pass first fills the rows with "old 0" to "old 3", the same two rows hold "old 2" and "old 3" just before `SetItems(Entries(2))`. A menu that skips the clearing then leaves "old 2" in the scene and the comparison fails.

I could reverse the table so that the lists shrink instead. However, each pass ends with six downward moves, so a shrinking order would carry a selection on row 3 into a list of two entries. What `SetItems` does with such a selection is a separate question that these lines do not settle. Keeping the growing order and refilling before each case avoids it, because the refill itself does not move the selection downwards.

The refill uses `kRows + 1` entries, which is five. That fills the four rows, and by the table's own last case it also switches the arrows on. The expectations that the arrows are off for counts 0, 2 and 4 therefore now follow a state in which they were on, so they test a change as well. An `ASSERT_EQ` on the four "old" texts confirms that the precondition holds; without it, a refill that did not reach the scene would quietly bring back the original weakness.

The stale texts need to differ from the expected ones. If both lists read "entry i", a row that was never rewritten would look correct whenever the index matched. `Entries` therefore takes an optional word that defaults to "entry", so existing calls produce the same strings as before, and the refill passes "old". With that, the rows in use are also checked for being rewritten: for count 4, row 0 has to change from "old 0" to "entry 0".

The loop also says nothing about the text of the rows that are in use. I build the whole expected view from `lastEnabledRow`: the first `lastEnabledRow + 1` entries, resized to `kRows` so that the remainder is empty strings. For count 2 this is "entry 0", "entry 1", "", "", and for count 0 it is four empty strings. Comparing both `Shown()` and the scene's texts with it includes what the blank-row condition checked, so that condition is no longer needed inside the row loop.

The other tests have a related gap. `Shown()` asks the menu through `GetRowText`, which does not prove that the `Text` nodes were written. After scrolling down, only `NodeText(3)` is compared with the scene, so a menu that updated just the last row would pass. I want a fixture method that collects `NodeText` for every row, in the same order as `Shown()`, so that the two vectors can be compared directly. In the scrolling test that comparison takes over from the single-row check: `Shown()` is already held to "entry 1" to "entry 4", so equality still requires row 3 to read "entry 4". After scrolling back up, the view should again read "entry 0" to "entry 3" in both places.

Removal is where stale text matters most, because a row that had text must become blank. In the existing test, row 2 held "entry 2" before `RemoveEntry(2, false)`, and the scene has to follow. That test removes only the last entry, so I also want a middle one. From five entries, removing index 1 should give "entry 0", "entry 2", "entry 3", "entry 4". Removing index 1 again should give "entry 0", "entry 3", "entry 4" and a blank last row. The list starts at its first entry here, so row and entry index coincide.

In the capacity test, the comment already promises that the last row holds the last entry, but only the size and the first visible index are checked. Ten additions against a capacity of 8 keep "added 0" to "added 7", and the first visible index is 8 - 4 = 4. The rows should therefore read "added 4" to "added 7", and pinning those texts also shows that the additions past the capacity are the ones dropped.

No menu code needs to change, and these expectations should hold for the menu as it stands. The one thing I infer is that `SetItems` and `RemoveEntry` rewrite every row's `Text` node, blank ones included. The header describes `GetRowText` as the text a row shows, and the existing tests already expect empty strings for unused rows, so this is probably how the menu works. I leave the selection unchecked in the middle-removal test, because that test is about what the rows display.

@@ -35,10 +35,11 @@
   CreateNodeGroup{name = 'List_Scroll_HLButton_Dn'}
 )";
 
-// Entry i reads "entry i", so a shown row's text tells which list index it holds.
-std::vector<std::string> Entries(int count) {
+// Entry i reads "entry i", so a shown row's text tells which list index it holds. Another word
+// tells the entries of one list from those of the next.
+std::vector<std::string> Entries(int count, const std::string& word = "entry") {
   std::vector<std::string> entries;
-  for (int i = 0; i < count; ++i) entries.push_back("entry " + std::to_string(i));
+  for (int i = 0; i < count; ++i) entries.push_back(word + " " + std::to_string(i));
   return entries;
 }
 
@@ -67,6 +68,12 @@
   std::string NodeText(int row) {
     return scene.FindComponentAs<glScene::Text>("List_Scroll_Text_" + std::to_string(row + 1))->GetText();
   }
+  // The scene's text of every row, in the order of Shown, so the two compare directly.
+  std::vector<std::string> NodeTexts() {
+    std::vector<std::string> rows;
+    for (int r = 0; r < ScrollingGenericMenu::kRows; ++r) rows.push_back(NodeText(r));
+    return rows;
+  }
   // Choice callbacks take a plain function and a context pointer; the context is this fixture,
   // cast back to append the chosen row.
   static void Record(void* context, int row) { static_cast<ScrollingMenuTest*>(context)->chosen.push_back(row); }
@@ -85,11 +92,13 @@
   EXPECT_EQ(menu->GetFirstVisible(), 1);
   EXPECT_EQ(menu->GetSelectedIndex(), 3);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"entry 1", "entry 2", "entry 3", "entry 4"}));
-  EXPECT_EQ(NodeText(3), "entry 4");
+  EXPECT_EQ(NodeTexts(), Shown());
   // Up from the first row scrolls back; it never goes above the first entry.
   for (int i = 0; i < 6; ++i) menu->MoveSelection(-1);
   EXPECT_EQ(menu->GetFirstVisible(), 0);
   EXPECT_EQ(menu->GetSelectedIndex(), 0);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"entry 0", "entry 1", "entry 2", "entry 3"}));
+  EXPECT_EQ(NodeTexts(), Shown());
 }
 
 TEST_F(ScrollingMenuTest, ShortListsLeaveRowsEmptyDisabledAndTheArrowsOff) {
@@ -100,12 +109,18 @@
   } cases[] = {{0, false, -1}, {2, false, 1}, {4, false, 3}, {5, true, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
+    // A longer list of other texts comes first: it fills every row and turns the arrows on, so a
+    // row reads empty below only when SetItems cleared it.
+    menu->SetItems(Entries(ScrollingGenericMenu::kRows + 1, "old"));
+    ASSERT_EQ(NodeTexts(), (std::vector<std::string>{"old 0", "old 1", "old 2", "old 3"}));
     menu->SetItems(Entries(c.count));
+    // The rows in use hold the first entries; the rest are empty strings.
+    std::vector<std::string> expected = Entries(c.lastEnabledRow + 1);
+    expected.resize(ScrollingGenericMenu::kRows);
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(NodeTexts(), expected);
     for (int r = 0; r < ScrollingGenericMenu::kRows; ++r) {
       EXPECT_EQ(menu->GetItem(r)->IsEnabled(), r <= c.lastEnabledRow) << r;
-      if (r > c.lastEnabledRow) {
-        EXPECT_EQ(NodeText(r), "");
-      }
     }
     EXPECT_EQ(menu->GetItem(ScrollingGenericMenu::kDownArrow)->IsEnabled(), c.arrows);
     EXPECT_EQ(menu->GetItem(ScrollingGenericMenu::kUpArrow)->IsEnabled(), c.arrows);
@@ -123,6 +138,19 @@
   menu->RemoveEntry(2, false);
   EXPECT_EQ(menu->GetSelectedIndex(), 1);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"entry 0", "entry 1", "", ""}));
+  // Row 2 held "entry 2" before, so its node must have been cleared.
+  EXPECT_EQ(NodeTexts(), Shown());
+}
+
+TEST_F(ScrollingMenuTest, RemovingAMiddleEntryMovesTheLaterEntriesUpOneRow) {
+  menu->SetItems(Entries(5));
+  menu->RemoveEntry(1, false);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"entry 0", "entry 2", "entry 3", "entry 4"}));
+  EXPECT_EQ(NodeTexts(), Shown());
+  // Four entries are left, so one more removal leaves nothing for the last row.
+  menu->RemoveEntry(1, false);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"entry 0", "entry 3", "entry 4", ""}));
+  EXPECT_EQ(NodeTexts(), Shown());
 }
 
 TEST_F(ScrollingMenuTest, EntriesAreAddedUpToTheCapacity) {
@@ -132,6 +160,8 @@
   // entry.
   EXPECT_EQ(menu->GetEntries().size(), size_t(ScrollingGenericMenu::kDefaultCapacity));
   EXPECT_EQ(menu->GetFirstVisible(), ScrollingGenericMenu::kDefaultCapacity - ScrollingGenericMenu::kRows);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"added 4", "added 5", "added 6", "added 7"}));
+  EXPECT_EQ(NodeTexts(), Shown());
 }
 
 TEST_F(ScrollingMenuTest, ChoosingARowCallsBackAndChoosingAnArrowScrolls) {
